The layout tests say that a table's indexes are what the file holds now, but they compare an index by its name and case option. An index made again under the same name, on other fields, as unique or in descending order, looks the same to them, so a stale definition could pass. Please cover such an index when it is redone by another connection, by this connection, inside a savepoint or transaction that is rolled back, and in another file of the same schema version. The existing checks should stay as they are.

The comment at the top promises that the fields of a table, its indexes and whether a table exists are what the file holds now, whoever changed the layout. For indexes, that promise is tested through `indexNames`, which turns each `IndexDef` into its name plus " nocase" when `caseInsensitive` is set. The other properties of the definition never reach the comparison, so the tests are weaker than the comment.

`IndexDef` also carries `fields`, `unique` and `descending`. These matter to the program, because a table orders its rows by the current index. If a connection kept an old definition after the index was replaced, it could sort by the wrong column or in the wrong direction while the index name still looked right.

A concrete case shows the gap. `SetUp` creates `tblAssets_DESCRIPT` on `DESCRIPT`, and `indexNames` gives the single entry "DESCRIPT". Suppose another connection drops that index and creates a unique one with the same name on `ASSET_ID` and `DESCRIPT`. `indexNames` must still give "DESCRIPT", so a connection that answered from its old reading would give exactly the same list as one that read the file again.

I want a text that differs whenever one of those properties differs. The new helper `indexDefinition` looks up one index by name and returns its fields joined with semicolons, followed by " unique", " nocase" and " descending" as they apply. For the example above it gives "DESCRIPT" before the change and "ASSET_ID;DESCRIPT unique" after it, so a stale answer fails the check.

The obvious alternative is to put the extra words into `indexNames` itself. I prefer to leave that helper alone, because existing checks compare its exact output, and lists of names are still the right tool for asking which indexes exist. Asking for one index by name also avoids any dependence on the order in which `IndexDefs` lists them. When the table has no index of that name, the helper returns an empty string, which makes a deleted index easy to check.

Three of the four new tests need the same step: drop the index and create it again under the name it had. I put that in `redoIndex`, which takes the connection and the full CREATE statement. Keeping the whole SQL text at the call site means a reader sees the definition and the expected text next to each other. It also fixes the number of schema changes per call at two, one DROP and one CREATE, which the savepoint case relies on.

The fixture already reads the field names and index names once, so that later questions go to a connection that has the layout. I add a check of the full definition there too. It pins the starting point as "DESCRIPT", with no option words, and every later expectation in the new tests differs from that value unless it is meant to be the same.

For another connection, I keep the second `Database` open and replace the index several times, asking `db` after each replacement. The definitions are unique, then descending, then case-insensitive on `ASSET_ID`, then on two fields. Each differs from the one before it, so a reading that lags by one step fails at once. At the end, `indexNames` still gives the plain "DESCRIPT", which confirms that the name alone says nothing about these changes.

For this connection there are two routes to a change: plain SQL through `Execute`, and the table's own `DeleteIndex` and `AddIndex`. The test uses both. After `DeleteIndex` the definition must be empty, and after `AddIndex` it must carry the requested options. I ask for unique on two fields first, then for case-insensitive and descending together on the text column `DESCRIPT`, so each member of `IndexOptions` is set in at least one call. The table has no rows, so the unique index cannot fail on existing data.

The savepoint case is the most delicate. A rollback takes the schema version back, so a later change can reach a version number that was already seen with a different layout. If a layout were remembered by version alone, the rolled-back definition would be served for the later one. With `redoIndex`, a starting version of V becomes V+2 inside the savepoint, returns to V on rollback, and becomes V+2 again with the second index.

I do not want that collision to be an assumption, so the test stores the schema version inside the savepoint and asserts that the later one equals it. I also deliberately avoid asking for the definition between the rollback and the second change, because a reading there could refresh what the connection remembers and hide the fault. Inside the savepoint the answer must be "DESCRIPT descending", and after the second change it must be "ASSET_ID unique", both before and after the commit.

The same test then rolls back a whole transaction. It makes the index on two fields, checks "ASSET_ID;DESCRIPT" while the transaction is open, and expects "ASSET_ID unique" again afterwards. The field names of the table do not change in any of this, so the test isolates the index part of the layout.

For another file, I build a second database with the same table, the same columns and the same index name, but with a unique index on both columns. One CREATE TABLE and one CREATE INDEX in each file should give equal schema versions, and the test asserts that they do. After reopening `db` on the second file, the field names are identical to the first file's, so the index definition is what tells the two apart. Going back to the first file must give "DESCRIPT" again.

All expected values rest on documented members of `IndexDef` and `IndexOptions` and on ordinary SQLite index syntax. I have not checked how `IndexDefs` judges an index whose columns differ in direction or collation, so I leave mixed indexes out: each descending or case-insensitive index here has one column. The top comment gains a sentence saying why an index is compared by more than its name.

@@ -1,7 +1,8 @@
 // The layout of the main file is read once while it stands: the fields of a table opened
 // again, its indexes and whether a table exists are what the file holds now, whoever
 // changed the layout (this connection, inside or outside a transaction, or another one),
-// and a connection opened on another file never sees the first file's layout.
+// and a connection opened on another file never sees the first file's layout. An index can
+// be made again under the name it had, so its fields and options are compared as well.
 #include "platform/data/Database.h"
 #include "platform/data/Table.h"
 #include "support/TestHome.h"
@@ -28,6 +29,34 @@
     for (const IndexDef& d : t.IndexDefs())
         out << d.name + (d.caseInsensitive ? QStringLiteral(" nocase") : QString());
     return out;
+}
+
+// What one index is defined by, as "FIELD;FIELD unique nocase descending" (the options it
+// has); empty when the table has no index of that name.
+QString indexDefinition(Database& db, const QString& table, const QString& name)
+{
+    Table t(&db, table);
+    for (const IndexDef& d : t.IndexDefs()) {
+        if (d.name != name)
+            continue;
+        QString out = d.fields.join(QLatin1Char(';'));
+        if (d.unique)
+            out += QStringLiteral(" unique");
+        if (d.caseInsensitive)
+            out += QStringLiteral(" nocase");
+        if (d.descending)
+            out += QStringLiteral(" descending");
+        return out;
+    }
+    return QString();
+}
+
+// Makes the index DESCRIPT of tblAssets again; create gives it the name it had.
+// Two changes of the schema each time.
+void redoIndex(Database& on, const char* create)
+{
+    on.Execute("DROP INDEX tblAssets_DESCRIPT");
+    on.Execute(create);
 }
 
 class LayoutRows : public ::testing::Test
@@ -41,6 +70,7 @@
         // Read once, so that what follows is asked of a connection that has it.
         ASSERT_EQ(fieldNames(db, "tblAssets"), QStringList({"ASSET_ID", "DESCRIPT"}));
         ASSERT_EQ(indexNames(db, "tblAssets"), QStringList({"DESCRIPT"}));
+        ASSERT_EQ(indexDefinition(db, "tblAssets", "DESCRIPT"), QString("DESCRIPT"));
         ASSERT_FALSE(db.TableExists("tblSpare"));
     }
 
@@ -61,6 +91,22 @@
     EXPECT_EQ(db.ColumnNames("tblAssets"), QStringList({"ASSET_ID", "DESCRIPT", "COST_TAX"}));
     EXPECT_EQ(indexNames(db, "tblAssets"), QStringList({"ASSET_ID nocase"}));
     EXPECT_TRUE(db.TableExists("tblSpare"));
+}
+
+TEST_F(LayoutRows, AnotherConnectionsRedoneIndexIsSeen)
+{
+    Database other;
+    other.Open(db.FileName());
+    redoIndex(other, "CREATE UNIQUE INDEX tblAssets_DESCRIPT ON tblAssets (DESCRIPT)");
+    EXPECT_EQ(indexDefinition(db, "tblAssets", "DESCRIPT"), QString("DESCRIPT unique"));
+    redoIndex(other, "CREATE INDEX tblAssets_DESCRIPT ON tblAssets (DESCRIPT DESC)");
+    EXPECT_EQ(indexDefinition(db, "tblAssets", "DESCRIPT"), QString("DESCRIPT descending"));
+    redoIndex(other, "CREATE INDEX tblAssets_DESCRIPT ON tblAssets (ASSET_ID COLLATE NOCASE)");
+    EXPECT_EQ(indexDefinition(db, "tblAssets", "DESCRIPT"), QString("ASSET_ID nocase"));
+    redoIndex(other, "CREATE INDEX tblAssets_DESCRIPT ON tblAssets (ASSET_ID, DESCRIPT)");
+    EXPECT_EQ(indexDefinition(db, "tblAssets", "DESCRIPT"), QString("ASSET_ID;DESCRIPT"));
+    // The name alone tells nothing of all this.
+    EXPECT_EQ(indexNames(db, "tblAssets"), QStringList({"DESCRIPT"}));
 }
 
 TEST_F(LayoutRows, ThisConnectionsChangesAreSeen)
@@ -76,6 +122,21 @@
     EXPECT_FALSE(db.TableExists("tblSpare"));
 }
 
+TEST_F(LayoutRows, ThisConnectionsRedoneIndexIsSeen)
+{
+    redoIndex(db, "CREATE UNIQUE INDEX tblAssets_DESCRIPT ON tblAssets (DESCRIPT DESC)");
+    EXPECT_EQ(indexDefinition(db, "tblAssets", "DESCRIPT"), QString("DESCRIPT unique descending"));
+    // The same through the table, with the options AddIndex takes.
+    Table t(&db, "tblAssets");
+    t.DeleteIndex("DESCRIPT");
+    EXPECT_EQ(indexDefinition(db, "tblAssets", "DESCRIPT"), QString());
+    t.AddIndex("DESCRIPT", "ASSET_ID;DESCRIPT", {.unique = true});
+    EXPECT_EQ(indexDefinition(db, "tblAssets", "DESCRIPT"), QString("ASSET_ID;DESCRIPT unique"));
+    t.DeleteIndex("DESCRIPT");
+    t.AddIndex("DESCRIPT", "DESCRIPT", {.caseInsensitive = true, .descending = true});
+    EXPECT_EQ(indexDefinition(db, "tblAssets", "DESCRIPT"), QString("DESCRIPT nocase descending"));
+}
+
 TEST_F(LayoutRows, ChangesUndoneInATransactionAreNotKept)
 {
     // A savepoint rolled back takes the schema version back: a layout read inside it must
@@ -102,6 +163,35 @@
     EXPECT_EQ(fieldNames(db, "tblAssets"), QStringList({"ASSET_ID", "DESCRIPT", "RIGHT"}));
 }
 
+TEST_F(LayoutRows, AnIndexRedoneAndUndoneIsNotKept)
+{
+    {
+        Transaction tx(db);
+        auto undoneVersion = db.ScalarValue("PRAGMA schema_version");
+        {
+            Savepoint sp(db, "first");
+            redoIndex(db, "CREATE INDEX tblAssets_DESCRIPT ON tblAssets (DESCRIPT DESC)");
+            EXPECT_EQ(indexDefinition(db, "tblAssets", "DESCRIPT"), QString("DESCRIPT descending"));
+            undoneVersion = db.ScalarValue("PRAGMA schema_version");
+            sp.Rollback();
+        }
+        // Nothing is asked between the rollback and this change, which makes the version
+        // the undone index was read under.
+        redoIndex(db, "CREATE UNIQUE INDEX tblAssets_DESCRIPT ON tblAssets (ASSET_ID)");
+        ASSERT_EQ(db.ScalarValue("PRAGMA schema_version"), undoneVersion);
+        EXPECT_EQ(indexDefinition(db, "tblAssets", "DESCRIPT"), QString("ASSET_ID unique"));
+        tx.Commit();
+    }
+    EXPECT_EQ(indexDefinition(db, "tblAssets", "DESCRIPT"), QString("ASSET_ID unique"));
+    {
+        Transaction tx(db);
+        redoIndex(db, "CREATE INDEX tblAssets_DESCRIPT ON tblAssets (ASSET_ID, DESCRIPT)");
+        EXPECT_EQ(indexDefinition(db, "tblAssets", "DESCRIPT"), QString("ASSET_ID;DESCRIPT"));
+        tx.Rollback();
+    }
+    EXPECT_EQ(indexDefinition(db, "tblAssets", "DESCRIPT"), QString("ASSET_ID unique"));
+}
+
 TEST_F(LayoutRows, AnotherFileOfTheSameSchemaVersionIsReadAfresh)
 {
     // The same statements make the same schema version in both files.
@@ -116,6 +206,26 @@
     db.Open(home.file("other.ozra"));
     EXPECT_EQ(fieldNames(db, "tblAssets"), QStringList({"ID", "NOTE"}));
     EXPECT_EQ(indexNames(db, "tblAssets"), QStringList({"NOTE nocase"}));
+}
+
+TEST_F(LayoutRows, AnotherFilesIndexOfTheSameNameIsReadAfresh)
+{
+    // The same table, columns and index name in both files: the index's definition differs.
+    {
+        Database other;
+        other.Open(home.file("other.ozra"), OpenMode::Shared, {}, true);
+        other.Execute("CREATE TABLE tblAssets (ASSET_ID VARCHAR(10), DESCRIPT VARCHAR(20));"
+                      "CREATE UNIQUE INDEX tblAssets_DESCRIPT ON tblAssets (ASSET_ID, DESCRIPT)");
+        ASSERT_EQ(other.ScalarValue("PRAGMA schema_version"), db.ScalarValue("PRAGMA schema_version"));
+    }
+    db.Close();
+    db.Open(home.file("other.ozra"));
+    EXPECT_EQ(fieldNames(db, "tblAssets"), QStringList({"ASSET_ID", "DESCRIPT"}));
+    EXPECT_EQ(indexDefinition(db, "tblAssets", "DESCRIPT"), QString("ASSET_ID;DESCRIPT unique"));
+    // And back again.
+    db.Close();
+    db.Open(home.file("company.ozra"));
+    EXPECT_EQ(indexDefinition(db, "tblAssets", "DESCRIPT"), QString("DESCRIPT"));
 }
 
 } // namespace
